The report paint tests count footer placements but do not check where they fall relative to the wait window. A paint that placed the footer before showing the window, or closed it too early, would still pass. `OnPaginated`, which announces that the sheet count may have changed, goes unchecked in these tests. Setting `NeedsPagination` without `Dirty` is also untested. The tests should pin down the order of a layout's calls, the sheet count announced after each successful layout, and which paints lay out at all, including queued and re-entered ones.

The fixture observes a paint through separate channels. `hooks.log` receives the show and close of the wait window, `placements` counts calls to `OnFooterPlacement`, and `pageChanges` counts calls to `OnCurrentPageChange`. Each channel is correct by itself, but nothing connects the first two. After one paint, the first test knows that the log is "show busy", "close" and that there were two placements, but it does not know how those four calls were interleaved.

That matters because the interleaving is the point of the test named `PaintPaginatesOnceBehindTheWaitWindow`. Its comment says that the footer is placed once when the sheets are made and once more when the paint has shown them. The first placement therefore belongs inside the wait and the second after it. If `Paint` closed the window before doing any layout, the log would still read "show busy", "close" and the count would still be 2, so the test would pass on a paint that leaves the user without a wait window during the slow part.

The simplest fix is to give the two channels one timeline. The fixture's placement handler can push "placement" into `hooks.log`, because `hooks` is a member of the same fixture and is alive whenever a test paints. A correct first paint then gives "show busy", "placement", "close", "placement", and a window closed too early gives "show busy", "close", "placement", "placement", which no longer compares equal.

I considered a separate event list in the fixture, with the hooks writing into it as well. That would change the constructor of `WaitHooks` and every place that reads its log, for no additional information. I also considered recording in the placement handler whether the window is up, but that yields a list of booleans to read next to the log, whereas one ordered list shows the whole sequence in a single comparison.

I keep the `placements` counter. Some checks only need to know that no footer was placed or that exactly two were, and a plain number says that well. Keeping it also means that those existing assertions stay as strict as they are.

The second gap is `OnPaginated`. `TWPReport` documents it as fired once a paint has paginated the report, because the sheet count may then differ. The fixture does not assign it, so a paint that never fired it, or fired it on every repaint, would go unnoticed here. The useful thing to record is the value of `PageCount()` at the moment of the call, since a listener most likely reads exactly that. A vector of counts covers both questions: its length says how often the event fired, and its contents say whether the new sheets were already in place.

I do not put `OnPaginated` into the ordered log. Its documentation says that it follows pagination, but not whether it comes before or after the second footer placement or the closing of the window. Fixing one of those orders in a test would turn an implementation detail into a requirement, so the separate `paginated` vector asserts only what is promised.

The third gap concerns the two flags. The header says that `Paint` paginates only while both `NeedsPagination` and `Dirty` are set. The first test covers `Dirty` alone, and then sets `NeedsPagination` and expects a new layout. That last step works because `Dirty` is still set from a few lines earlier, yet the comment says that only `NeedsPagination` brings a new layout. A reader would conclude that `Dirty` is irrelevant, so I correct the comment and add a case for the missing half: after a first paint `Dirty` is false, setting `NeedsPagination` alone must lay out nothing, and setting both must lay out once more.

Changing the log has two direct consequences in the first test: its comparison with "show busy", "close" has to expect the interleaved form, and its size check no longer holds. It compares `hooks.log.size()` with 2u, and with placements included the size after one layout is 4. I compare the whole log instead of only its size, which is stricter. The re-entry test compares the log with "show busy", "close" and has to expect the interleaved form too. To avoid spelling out the four entries each time, a small helper builds the expected log for a given number of layouts.

Take the 250-row group of the fixture. Today, one `Paint()` leaves the log at two entries and `placements` at 2. With the new handler the log has four entries, `placements` is still 2, and `paginated` is {5}. After both flags are set and the report is painted again, the log holds the four-entry sequence twice, `placements` is 4 in the first test, and `paginated` is {5, 5}. The second 5 matters, because it shows that the event follows each successful layout even when the count has not changed.

A second example changes the data. Starting from five sheets, I replace the group with one of ten rows, which fits on one sheet, and then with one of 250 rows again. The recorded counts must be {5, 1, 5}. After the shrink, `GetPageMetafile(1)` must return nothing, since it is documented as giving none outside the sheets. Moving to sheet 3 before all this and running the queued repaint must leave the vector at {5}, because showing a sheet does not paginate.

The tests also call `Paint()` directly nearly everywhere, while the program normally reaches it through the engine paint queue. The fixture's `SetBounds` has already asked for a paint, so running `ProcessMessages()` by itself should produce one complete layout. Two calls to `Invalidate()` before the queue runs are coalesced into one paint, and therefore give one layout and not two. Checking that the log is unchanged before `ProcessMessages()` also shows that `Invalidate()` does not lay out immediately.

The re-entry test has a weaker spot. It proves that a paint from inside the wait is ignored, but not that the report accepts a layout afterwards. A guard that was never released would pass it. I therefore set both flags once more and expect a second layout, with the same `whileShown` handler still trying to re-enter, so the guard is exercised twice. The page-less test gains the matching negative check: no layout means that no sheet count is announced.

Nothing in the report itself changes, so the risk lies in expectations that are too strong. The order of the first placement relative to the close is the one I rely on most, and it follows from the first test's name and comment; the test of the real wait window probably depends on the same order. The remaining expectations come from the documented meaning of the two flags and `OnPaginated`, and from the five sheets that the present checks already require.

@@ -1,8 +1,9 @@
 /*
  * Tests how TWPReport's Paint lays the report out into sheets and shows a wait window while it
- * does so. The fixture puts a 250-row group on an IdentityPage and counts footer placements and
- * page changes. WaitHooks is installed as the global editor hooks and logs each show and close of
- * the wait window, so the tests can check the paint's calls in order. These include repeated
+ * does so. The fixture puts a 250-row group on an IdentityPage, counts footer placements and page
+ * changes, and keeps the sheet count found at each OnPaginated. WaitHooks is installed as the
+ * global editor hooks and logs each show and close of the wait window. The fixture adds its footer
+ * placements to that log, so the tests can check the paint's calls in order. These include repeated
  * paints, paints re-entered from inside the wait, a report freed during the wait and a missing
  * printer. The last tests check the real Tfrom_infodlg: its window flags, its translated label and
  * its nested show and close calls.
@@ -77,6 +78,12 @@
         report.OnFooterPlacement = [this](TComponent* sender) {
             EXPECT_EQ(sender, &report);
             ++placements;
+            // In the same log as the wait window, so that its order against show and close counts.
+            hooks.log.push_back("placement");
+        };
+        report.OnPaginated = [this](TComponent* sender) {
+            EXPECT_EQ(sender, &report);
+            paginated.push_back(report.PageCount());
         };
         report.OnCurrentPageChange = [this](TComponent*) { ++pageChanges; };
     }
@@ -91,14 +98,26 @@
     IdentityPage page;
     int placements = 0;
     int pageChanges = 0;
+    // The sheet count that each OnPaginated found.
+    std::vector<int> paginated;
+
+    // What hooks.log holds after so many layouts: each places the footer once behind the wait
+    // window and once more after the window has closed.
+    static std::vector<std::string> LayoutLog(int layouts) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < layouts; ++i)
+            expected.insert(expected.end(), {"show busy", "placement", "close", "placement"});
+        return expected;
+    }
 };
 
 TEST_F(WPReportPaint, PaintPaginatesOnceBehindTheWaitWindow) {
     report.Paint();
-    EXPECT_EQ(hooks.log, (std::vector<std::string>{"show busy", "close"}));
+    EXPECT_EQ(hooks.log, LayoutLog(1));
     EXPECT_FALSE(ui.ui.Busy);
     // Once when the sheets are made, once more when the paint has shown them.
     EXPECT_EQ(placements, 2);
+    EXPECT_EQ(paginated, (std::vector<int>{5}));
     EXPECT_FALSE(report.Dirty);
     EXPECT_FALSE(report.NeedsPagination);
     ASSERT_EQ(report.PageCount(), 5);
@@ -112,12 +131,72 @@
     // Runs any queued repaint; the placement count and the log must stay unchanged after it.
     ProcessMessages();
     EXPECT_EQ(placements, 2);
-    EXPECT_EQ(hooks.log.size(), 2u);
-
-    // Only NeedsPagination brings a new layout, which costs two more placements.
+    EXPECT_EQ(hooks.log, LayoutLog(1));
+    EXPECT_EQ(paginated, (std::vector<int>{5}));
+
+    // Dirty is still set, so NeedsPagination now completes the pair that brings a new layout,
+    // which costs two more placements.
     report.NeedsPagination = true;
     report.Paint();
     EXPECT_EQ(placements, 4);
+    EXPECT_EQ(hooks.log, LayoutLog(2));
+    EXPECT_EQ(paginated, (std::vector<int>{5, 5}));
+}
+
+TEST_F(WPReportPaint, NeedsPaginationAloneLaysNothingOut) {
+    report.Paint();
+    ASSERT_FALSE(report.Dirty);
+    report.NeedsPagination = true;
+    report.Paint();
+    ProcessMessages();
+    EXPECT_EQ(hooks.log, LayoutLog(1));
+    EXPECT_EQ(paginated, (std::vector<int>{5}));
+    EXPECT_EQ(report.PageCount(), 5);
+
+    report.Dirty = report.NeedsPagination = true;
+    report.Paint();
+    EXPECT_EQ(hooks.log, LayoutLog(2));
+    EXPECT_EQ(paginated, (std::vector<int>{5, 5}));
+}
+
+TEST_F(WPReportPaint, EachLayoutTellsItsSheetCount) {
+    report.Paint();
+    // Looking at another sheet lays nothing out, so it tells nothing.
+    report.SetCurrentPage(3);
+    ProcessMessages();
+    EXPECT_EQ(paginated, (std::vector<int>{5}));
+
+    // Ten rows fit one sheet, and the sheets after it are gone.
+    report.SetGroupCount(0);
+    OneGroup(10);
+    report.Dirty = report.NeedsPagination = true;
+    report.Paint();
+    EXPECT_EQ(paginated, (std::vector<int>{5, 1}));
+    EXPECT_FALSE(report.GetPageMetafile(1).has_value());
+
+    report.SetGroupCount(0);
+    OneGroup(250);
+    report.Dirty = report.NeedsPagination = true;
+    report.Paint();
+    EXPECT_EQ(paginated, (std::vector<int>{5, 1, 5}));
+    EXPECT_EQ(hooks.log, LayoutLog(3));
+}
+
+TEST_F(WPReportPaint, AQueuedPaintLaysOutLikeADirectOne) {
+    // The fixture's SetBounds has queued the first paint.
+    ASSERT_TRUE(PaintPending(report));
+    ProcessMessages();
+    EXPECT_EQ(hooks.log, LayoutLog(1));
+    EXPECT_EQ(paginated, (std::vector<int>{5}));
+
+    // Two requests made before the queue runs are one paint, hence one layout.
+    report.Dirty = report.NeedsPagination = true;
+    report.Invalidate();
+    report.Invalidate();
+    EXPECT_EQ(hooks.log, LayoutLog(1));
+    ProcessMessages();
+    EXPECT_EQ(hooks.log, LayoutLog(2));
+    EXPECT_EQ(paginated, (std::vector<int>{5, 5}));
 }
 
 TEST_F(WPReportPaint, WithoutAPageNothingIsLaidOut) {
@@ -125,6 +204,7 @@
     report.Paint();
     EXPECT_EQ(report.PageCount(), 0);
     EXPECT_TRUE(hooks.log.empty());
+    EXPECT_TRUE(paginated.empty());
     EXPECT_EQ(placements, 0);
 }
 
@@ -136,10 +216,19 @@
         report.Paint();
     };
     report.Paint();
-    EXPECT_EQ(hooks.log, (std::vector<std::string>{"show busy", "close"}));
+    EXPECT_EQ(hooks.log, LayoutLog(1));
     EXPECT_EQ(placements, 2);
     ProcessMessages();
+    EXPECT_EQ(hooks.log, LayoutLog(1));
     EXPECT_EQ(placements, 2);
+    EXPECT_EQ(paginated, (std::vector<int>{5}));
+
+    // Paints are refused only while the layout runs: a later change is laid out, again once.
+    report.Dirty = report.NeedsPagination = true;
+    report.Paint();
+    ProcessMessages();
+    EXPECT_EQ(hooks.log, LayoutLog(2));
+    EXPECT_EQ(paginated, (std::vector<int>{5, 5}));
 }
 
 TEST_F(WPReportPaint, AReportFreedWhileTheWindowShowsClosesIt) {
